The bottom sheet's tests never tap the sheet's own grey, the strips around and between its buttons. A finger that just misses a button there must not count as "取消" or as any other answer, because these sheets choose how to pay. Please cover taps above, between, below and beside the buttons: neither the block nor the delegate hears anything, the sheet stays up, and the next button tap still answers.

The fixture already has `tap`, which goes through `tapIn` to the centre of a widget. That reaches buttons well, but it cannot express a near miss. The two outcomes that matter most are a button press and a touch on the overlay, which answers "取消". The sheet's grey lies between them: it is on top of the overlay but belongs to no button. If a touch there ever reached the overlay, a customer who missed a payment button by a few points would cancel the payment step, and I want a test that notices this.

I expect the present program to behave correctly. The sheet and the overlay are siblings on the window, so an unhandled press on the sheet passes to the window and not to the overlay beneath. `KXBottomPopSelctView` also declares no mouse handler of its own. The work is therefore a test alone. I send the touches with `tapIn(sheet(), ...)`, through the top-level window, because calling a handler directly would skip the question of which widget receives the touch.

An empty `pressed` vector is not enough as a check, since a sheet that slid away silently would also pass it. I need a fixture predicate for a sheet that is up. `onWindow` does not serve, because the sheet and the overlay stay on the window while they slide out. Dismissing sets the sheet's frame below the screen and the overlay's alpha to 0 at once, so `isUp` looks at both: the sheet's bottom edge equals the window's height, and the overlay's alpha is above 0. On a 667-point screen a 215-point sheet that is up has its top at 452 and its bottom at 667. Once dismissed, its top is at 667, so its bottom is at 882 and the predicate is false.

The points follow from the layout constants, a margin of 20 and buttons 45 high with 20 between them. With two titles and "取消", the buttons take 20 to 65, 85 to 130 and 150 to 195 down the sheet. A touch at height 75 therefore falls between the two titles, 140 falls before "取消", and 10 and 205 fall in the top and bottom margins. For the sides I use height 42, level with the first button, 10 points in from each edge. For each of these taps I expect both the block's and the delegate's records to be empty and `isUp` to hold.

All the taps happen in one showing, which makes the ending meaningful. The sheet gives one answer per showing, so a stray tap that used it up quietly would leave the buttons dead. A tap on button 1 afterwards must give exactly 1 to the block and to the delegate, turn `isUp` false and let the sheet leave the window. The test sets a delegate as well as the block because the overlay tells only the block, while a button tells both, so the two records together would show which kind of answer slipped through.

@@ -80,6 +80,12 @@
   // Both leave the window once the slide down has ended.
   static bool hidden() {
     return QTest::qWaitFor([] { return !onWindow(); });
+  }
+
+  // Up over the overlay, not sliding out: dismissing sets the sheet's frame
+  // below the screen and the overlay's alpha to 0 at once.
+  static bool isUp() {
+    return onWindow() && sheet()->frame().bottom() == window().height() && glass()->alpha() > 0;
   }
 
   static void tap(QWidget *widget) { tapIn(widget, QRectF(widget->rect()).center()); }
@@ -207,6 +213,39 @@
   show();
   tap(sheet()->buttons().at(1));
   EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_TRUE(hidden());
+}
+
+// A finger that misses the buttons but lands on the sheet answers nothing,
+// not even "取消" through the overlay beneath, and the showing goes on.
+TEST_F(KXBottomPopSelctViewTest, ATapOnTheGreyAroundTheButtonsAnswersNothing) {
+  RecordingDelegate delegate;
+  sheet()->setDeldge(&delegate);
+  show();
+  ASSERT_TRUE(isUp());
+  const double w = sheet()->frame().width();
+  struct Case {
+    const char *name;
+    QPointF at;  // in the sheet
+  };
+  const Case cases[] = {
+      {"above the first title", {w / 2, 10}}, {"between the titles", {w / 2, 75}},
+      {"above cancel", {w / 2, 140}},         {"below cancel", {w / 2, 205}},
+      {"left of a button", {10, 42}},         {"right of a button", {w - 10, 42}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tapIn(sheet(), c.at);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(delegate.pressed.empty());
+    EXPECT_TRUE(isUp());
+  }
+
+  // The one answer of this showing is still to be had.
+  tap(sheet()->buttons().at(1));
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_EQ(delegate.pressed, std::vector<int>{1});
+  EXPECT_FALSE(isUp());
   EXPECT_TRUE(hidden());
 }
 
